The decoder tests barely check that an earlier frame leaves nothing behind. A TRecvF1 or TRecvFA that keeps old values when it is given a frame that is too short could pass most of them, because they look at only a few fields and sometimes at a decoder that is already clear. The tests should show that a full frame replaces the fields of the one before it. They should also show that every field is cleared in a new decoder and after a too short frame. Otherwise an old measurement could be shown as a new one.

A decoder object outlives the frame it decodes. TCircleRoad holds one RecvF1 and one RecvFA, so the same object probably takes record after record and live frame after live frame. What matters to someone reading a result is therefore twofold: the fields must come from the latest frame, and a frame that cannot be decoded must leave nothing of the previous one. The tests are the right place to pin this down, and at present they do so only in part.

The test OverwritesEveryFieldAndClearsOnATooShortFrame promises more than it checks. It decodes a full record, then passes 44 as the highest index, and then looks at TestDateTime, ResistanceC and OhmA. A decoder that left Tester, Phase or OhmB untouched would still pass. The name also speaks of overwriting every field, yet no second full record is ever decoded there, so overwriting is not tested by it at all.

The null pointer check in the same test has a subtler weakness. Decode(nullptr, 100) runs directly after the call with 44, which has already cleared the object. DeviceNo is therefore empty before the null pointer is passed. The check does show that the null pointer is not dereferenced, but it cannot show that the call clears anything.

LargestElapsedTimeAndClear has the same ordering problem for live frames. It calls Clear, and only then decodes with 38. State is already 0 and CurrentA is already empty at that point, so a TRecvFA::Decode that simply returned on a short frame, without clearing, would satisfy both checks. That is exactly the fault that would leave the last current on the screen.

A record built by Record has a further limit: its place codes are all 62, which stand for no character, so TestPlace is empty even after a successful decode. Checking that TestPlace is empty after a short frame would prove nothing with such a record. To test clearing I need a record in which every text shows something, and to test replacement those texts should differ from the ones that Record's fixed header gives.

So I start with a small local builder, FilledRecord, which takes Record(1.0f, 1.0f, 1.0f) and changes the year, the three code texts, the load time, the step and the phase. The place codes 25, 21, 10, 12, 14, 1, 2, 3 give "PLACE123" under the 62-symbol code. I prefer this to changing Record in the shared builders, since other protocol tests probably rely on its fixed header.

For the cleared state I want one definition per decoder instead of a few fields picked at each call. Two overloads of ExpectCleared do that, one for TRecvF1 and one for TRecvFA. Each names every text and every resistance, and the live one adds LoadSeconds and State. A loop over a list of texts would be shorter, but a failure would then report only an unexpected string. With one EXPECT_EQ per field, the failing line names the field.

The expected values come from the declarations in Records.h. A stored record that is too short leaves every text empty, and its resistances are NaN when cleared. The live resistances are described as being the same as in TRecvF1, so NaN applies there too, while the load seconds and the state go back to 0. The comment above the live test says that Clear zeroes the numbers, which is too loose once the resistances are checked, so I reword it to tell the two groups apart.

In the clearing tests, each short call must follow a full decode, so I put the pair inside a loop over the highest index. For a stored record I use -1, 0 and 44; for a live frame -1, 0 and 38. The value -1 is what int(f.size()) - 1 gives for an empty buffer, 0 stands for a lone code byte, and 44 and 38 are one below the smallest accepted values. SCOPED_TRACE adds the index to a failure message, because the same checks run three times.

Consider a hypothetical TRecvFA::Decode that returns early on a short frame and leaves the fields alone. In the present sequence Clear sets State to 0, the call with 38 changes nothing, and the test passes. In the new sequence the full frame sets State to 0x83, the call with -1 leaves it at 0x83, and ExpectCleared fails on State as well as on LoadSeconds, which would still be 15555. The correct decoder passes both sequences.

That live test also feeds a frame whose currents, voltages and resistances are all zero. I give it 1.0f for each of the three instead, so that the texts and the resistances hold real measurements before they are cleared. The minutes and seconds stay at 255, so the largest load time is still checked with the same expression, and the check of State against 0x83 stays as well. A new decoder is checked before any of this, now in all its fields.

Replacement can reuse expectations that already exist. DecodesEveryFieldOfARecord compares every field with a known value, so decoding FilledRecord into the same object first makes each of those comparisons a replacement check too. For example, TestPlace goes from "PLACE123" to an empty text, and OhmC goes from 1.0f to 2.5f. A decoder that appended characters to the old text would produce a longer string and fail. A separate test would only repeat the long list of expected texts.

The live test for every field gets the same treatment, with an earlier frame of 9 minutes, 9 seconds and state 0x83. LoadSeconds is 549 after that frame and must be 125 after the second, and State must change to 0x88. While I am there, OhmB is missing between the checks of OhmA and OhmC, so a stale middle channel would go unnoticed. LiveFrame doubles the resistance for channel B, so the expected value is 2 * 0.00048828125f, which is exact in a float.

GiveTheirTexts needs the earlier record for another reason. When a case expects an empty step or phase text, a new TRecvF1 already has it, so a decoder that skips unknown values without assigning anything would pass. After FilledRecord, CurrentStep is "100A" and Phase is "单相", and an unknown value has to remove them. All of this only adds to what the tests demand, and it needs no change to the decoders if they behave as Records.h says. I leave a null live frame out, because its declaration does not say what happens then.

@@ -9,12 +9,62 @@
 using namespace qk_test;
 
 namespace {
+
+// A record in which every text shows something, and something other than Record's fixed header
+// gives. It goes into a decoder first, to show that nothing of it is left afterwards.
+TBuffer FilledRecord() {
+  TBuffer f = Record(1.0f, 1.0f, 1.0f);
+  f[6] = 0x09;  // year
+  PutCode(f, 7, {1, 2, 3, 4, 5, 6, 7, 8});
+  PutCode(f, 15, {2, 3, 4, 5, 6, 7, 8, 9});
+  PutCode(f, 23, {25, 21, 10, 12, 14, 1, 2, 3});  // "PLACE123"
+  f[31] = 9;
+  f[32] = 0;
+  f[33] = 1;
+  return f;
+}
+
+void ExpectCleared(const TRecvF1& r) {
+  EXPECT_EQ(r.TestDateTime, "");
+  EXPECT_EQ(r.DeviceNo, "");
+  EXPECT_EQ(r.Tester, "");
+  EXPECT_EQ(r.TestPlace, "");
+  EXPECT_EQ(r.LoadTimeText, "");
+  EXPECT_EQ(r.CurrentStep, "");
+  EXPECT_EQ(r.Phase, "");
+  EXPECT_EQ(r.ResistanceA, "");
+  EXPECT_EQ(r.ResistanceB, "");
+  EXPECT_EQ(r.ResistanceC, "");
+  EXPECT_TRUE(std::isnan(r.OhmA));
+  EXPECT_TRUE(std::isnan(r.OhmB));
+  EXPECT_TRUE(std::isnan(r.OhmC));
+}
+
+void ExpectCleared(const TRecvFA& r) {
+  EXPECT_EQ(r.CurrentA, "");
+  EXPECT_EQ(r.CurrentB, "");
+  EXPECT_EQ(r.CurrentC, "");
+  EXPECT_EQ(r.VoltageA, "");
+  EXPECT_EQ(r.VoltageB, "");
+  EXPECT_EQ(r.VoltageC, "");
+  EXPECT_EQ(r.ResistanceA, "");
+  EXPECT_EQ(r.ResistanceB, "");
+  EXPECT_EQ(r.ResistanceC, "");
+  EXPECT_TRUE(std::isnan(r.OhmA));
+  EXPECT_TRUE(std::isnan(r.OhmB));
+  EXPECT_TRUE(std::isnan(r.OhmC));
+  EXPECT_EQ(r.LoadTimeText, "");
+  EXPECT_EQ(r.LoadSeconds, 0);
+  EXPECT_EQ(r.State, 0);
+}
 
 // Decode is given one less than the frame's length: 45 for a 46-byte record. Device-number codes
 // {1,37,10,62,255,0,0,0} give "1bA000", and the tester codes give "ABCDaz9Z".
 TEST(RecvF1, DecodesEveryFieldOfARecord) {
   const TBuffer f = Record(0.000030517578125f, 0.015625f, 2.5f);
   TRecvF1 r;
+  // Every field checked below must replace the one of this earlier record.
+  r.Decode(FilledRecord().data(), 45);
   r.Decode(f.data(), int(f.size()) - 1);
   EXPECT_EQ(r.TestDateTime, "08-12-31 09:25");
   EXPECT_EQ(r.DeviceNo, "1bA000");  // 62 and 255 give no character
@@ -65,6 +115,8 @@
   f[32] = c.step;
   f[33] = c.phase;
   TRecvF1 r;
+  // An empty text must also replace the 100A and 单相 of an earlier record.
+  r.Decode(FilledRecord().data(), 45);
   r.Decode(f.data(), 45);
   EXPECT_EQ(r.CurrentStep, c.stepText);
   EXPECT_EQ(r.Phase, c.phaseText);
@@ -91,27 +143,35 @@
   EXPECT_EQ(all, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
-// A length of 44 or a null pointer clears every field, leaving empty texts and a NaN in OhmA,
-// instead of reading the frame.
+// A highest index below 45 or a null pointer clears every field, leaving empty texts and NaN
+// resistances, instead of reading the frame. A full record comes before each such call, so that
+// there is something to clear.
 TEST(RecvF1, OverwritesEveryFieldAndClearsOnATooShortFrame) {
   TRecvF1 r;
-  const TBuffer f = Record(1.0f, 1.0f, 1.0f);
+  ExpectCleared(r);
+  const TBuffer f = FilledRecord();
+  // -1 is the highest index of an empty frame, 0 that of a lone code byte
+  for (int highIndex : {-1, 0, 44}) {
+    SCOPED_TRACE(highIndex);
+    r.Decode(f.data(), 45);
+    EXPECT_EQ(r.ResistanceA, "1.000 Ω");
+    EXPECT_EQ(r.TestPlace, "PLACE123");
+    // a frame that cannot hold a record is not read past its end
+    r.Decode(f.data(), highIndex);
+    ExpectCleared(r);
+  }
   r.Decode(f.data(), 45);
-  EXPECT_EQ(r.ResistanceA, "1.000 Ω");
-  // a frame that cannot hold a record is not read past its end
-  r.Decode(f.data(), 44);
-  EXPECT_EQ(r.TestDateTime, "");
-  EXPECT_EQ(r.ResistanceC, "");
-  EXPECT_TRUE(std::isnan(r.OhmA));
   r.Decode(nullptr, 100);
-  EXPECT_EQ(r.DeviceNo, "");
+  ExpectCleared(r);
 }
 
 // The values show truncation: 100.25 gives "100.2 A" and 300.75 gives "300.7 A". The load time is
 // minutes times 60 plus seconds: 2 * 60 + 5 = 125.
 TEST(RecvFA, DecodesEveryFieldOfALiveFrame) {
+  const TBuffer earlier = LiveFrame(1.0f, 1.0f, 1.0f, 9, 9, 0x83);
   const TBuffer f = LiveFrame(100.25f, 0.015625f, 0.00048828125f, 2, 5, 0x88);
   TRecvFA r;
+  r.Decode(earlier.data(), 39);  // every field checked below must replace one of this frame
   r.Decode(f.data(), 39);
   EXPECT_EQ(r.CurrentA, "100.2 A");
   EXPECT_EQ(r.CurrentB, "200.5 A");
@@ -123,29 +183,32 @@
   EXPECT_EQ(r.ResistanceB, "976.5 μΩ");
   EXPECT_EQ(r.ResistanceC, "1.464 mΩ");
   EXPECT_EQ(r.OhmA, 0.00048828125f);
+  EXPECT_EQ(r.OhmB, 2 * 0.00048828125f);
   EXPECT_EQ(r.OhmC, 3 * 0.00048828125f);
   EXPECT_EQ(r.LoadSeconds, 125);
   EXPECT_EQ(r.LoadTimeText, "125秒");
   EXPECT_EQ(r.State, 0x88);
 }
 
-// The largest load time is 255 * 60 + 255 = 15555 seconds. Clear zeroes the numbers and empties
-// the texts, and a length of 38 clears the fields without reading the frame.
+// The largest load time is 255 * 60 + 255 = 15555 seconds. Clear zeroes the load time and the
+// state, empties the texts and makes the resistances NaN. A highest index below 39 clears the
+// fields in the same way, without reading the frame.
 TEST(RecvFA, LargestElapsedTimeAndClear) {
-  const TBuffer f = LiveFrame(0, 0, 0, 255, 255, 0x83);
+  const TBuffer f = LiveFrame(1.0f, 1.0f, 1.0f, 255, 255, 0x83);
   TRecvFA r;
-  EXPECT_EQ(r.State, 0);
-  EXPECT_EQ(r.CurrentA, "");
+  ExpectCleared(r);
   r.Decode(f.data(), 39);
   EXPECT_EQ(r.LoadSeconds, 255 * 60 + 255);
   EXPECT_EQ(r.State, 0x83);
   r.Clear();
-  EXPECT_EQ(r.LoadSeconds, 0);
-  EXPECT_EQ(r.State, 0);
-  EXPECT_EQ(r.LoadTimeText, "");
-  r.Decode(f.data(), 38);  // too short: cleared, not read
-  EXPECT_EQ(r.State, 0);
-  EXPECT_EQ(r.CurrentA, "");
+  ExpectCleared(r);
+  for (int highIndex : {-1, 0, 38}) {
+    SCOPED_TRACE(highIndex);
+    r.Decode(f.data(), 39);
+    EXPECT_EQ(r.State, 0x83);
+    r.Decode(f.data(), highIndex);  // too short: cleared, not read
+    ExpectCleared(r);
+  }
 }
 
 }  // namespace
